The settings store can save off the main thread through FlushInBackground, which is meant for saves in the middle of play, but nothing in these tests calls it. A background save that wrote the wrong text, lost its result or damaged the old store would go unnoticed. Cover it at the level of the files, as Flush is covered: the text and the form it writes, an untouched file when nothing has changed, changes made after the call, an unreadable store set aside, a Flush that follows it, and a write that fails part way. The store itself stays as it is.

The opening comment describes the usual path of these tests: set values, call Flush, drop the loaded state with Restart and read again. That path only exercises the save that runs on the main thread. PlayerPrefs also declares FlushInBackground, which does the same job with the writing moved to another thread. If it silently wrote nothing at all, every test here would still pass, because none of them calls it.

That matters because a background save has more ways to go wrong than a direct one. The table can change while the writer is busy, a later Flush can collide with an unfinished write, and a failure happens where no caller is waiting for it. All three concern the settings file itself, so they belong with the tests that already look at exact text, dates and leftover files.

The header gives me the contract to test against. It says that the next Flush or Reset waits for the background write, and that a failure is logged then. It also says that Flush replaces the file atomically and removes the file of the other form afterwards. I expect only what follows from those sentences and from the behaviour that the existing Flush checks already establish.

The first practical question is how a test knows that the writer has finished. Sleeping or polling for the file would be slow and unreliable, and polling cannot prove that a file was left alone. Restart calls PlayerPrefs::Reset, and Reset is one of the two documented waits. A small fixture helper, FlushInBackgroundAndRestart, therefore makes the call and then restarts, so the disk can be inspected as soon as it returns.

For the format I spell out the expected line instead of comparing it with the result of a preceding Flush. A Flush in the same test would leave a correct file behind, and a background save that did nothing could then pass. The values include a separator inside a text, an empty text and a negative Int64. For the text x ; y, the file must hold x \; y, with the semicolon escaped, and reading it back must give the raw text without a log line.

As a concrete comparison, take a FlushInBackground that returns without writing. Under the present tests it goes unnoticed. With the new format test, ReadFile on plainPath fails because there is no file, and the comparison with the expected line fails as well. That is the most basic gap, and the first one I want closed.

The opposite error is writing when there is no reason to. On a first start with no changes, a background save must not create a file. With an existing file, reading a present key with a default is no change, so the backdated time stamp must survive. I use Backdate for this, because a rewrite with identical content shows only in the date. Setting a to 2 afterwards must produce a new date and the new text.

Next comes the moment at which the content is fixed. The store is documented as main thread only, so the writer should work from text prepared at the call and not from the live table. The test sets a to 1, starts the save, then sets a to 2, adds late and deletes level. The running table says 2. After Restart the file must give a as 1 and level as 7, and late must be absent.

An unreadable encrypted file is the case where a save could destroy something the player might want back. The test puts damaged text at securePath beside a plain file, changes one key and saves in the background. Afterwards the damaged text must stand complete under the .unreadable name, and the plain file must hold both the old entry and the new one. This probably relies on the renaming done at load, but the outcome is what counts.

For the encrypted form I check two things. With encryption chosen, the background save must produce only the secure file, and decrypting it must give the ordinary entry text. After the restart the choice of encryption is gone, so a changed table goes to the plain file. I check that the secure file has disappeared only after a following Flush, since the header does not say at which point of a background save the removal takes place. Asserting more would pin down a detail that it leaves open.

The order of writes deserves a test of its own. Each round saves the state older in the background, sets it to newer and calls Flush at once. A text of 1 << 20 characters gives the writer real work, and it stays well below the 4 MB that the game's reader accepts. If Flush did not wait, the background write could finish last and put older back. I repeat this ten times, because such a race would not show every time, and I read the store once more after Restart.

For failure I use FileSizeLimit, because the resource limit applies to the whole process and so reaches the writer thread too. The wait has to happen inside the block that holds the limit. Otherwise a writer that starts late could run without the limit and succeed. A text of 8192 characters cannot fit under 1024 bytes, so the write must break off part way.

After that failure the previous file must be unchanged, whether it was plain or encrypted. There must be no temporary file and no file of the other form, and at least one log line must exist. Loading again must give a as 1 and no key big, since Restart forgets the unsaved table. I do not compare the wording or the number of log lines, because the header promises only that a failure is logged, and the exact text for a background failure still has to be checked.

I considered folding the background case into the existing Flush tests with a flag, but those tests look at the disk immediately after Flush and compare exact log text. Both would need branches, and the branches would hide which promise is being checked. Separate tests beside their Flush counterparts keep the existing checks as strict as they are, and a failing name says directly that the background save is at fault. I also extend the opening comment so that it explains why Restart or Flush always follows the call.

@@ -4,7 +4,8 @@
  * The usual path is to set values, call Flush, drop the loaded state with Restart and read again,
  * so that the values must have passed through the disk. The store is static and shared by all
  * tests, hence the reset before and after each one. Log lines are captured too, because a silent
- * load is part of what many tests require.
+ * load is part of what many tests require. FlushInBackground writes on another thread, so its tests
+ * look at the files only after a Restart or a Flush, which both wait for that writer.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,6 +81,12 @@
     // The next call loads from disk, as at the next start of the game.
     static void Restart() { PlayerPrefs::Reset(); }
 
+    // The reset waits for the writer, so the files can be looked at as soon as this returns.
+    static void FlushInBackgroundAndRestart() {
+        PlayerPrefs::FlushInBackground();
+        Restart();
+    }
+
     // Creates missing parent folders because several tests delete the whole data folder. A failed
     // assertion leaves only this helper, not the test that called it.
     static void WriteFile(const std::string& path, const std::string& text) {
@@ -162,6 +169,23 @@
               "c : 1 : System.Int32 ; a : -5 : System.Int32 ; b : True : System.Boolean ; "
               "l : -9000000000 : System.Int64 ; f : False : System.Boolean");
     EXPECT_TRUE(TemporaryFilesNextTo(plainPath).empty());
+}
+
+// The text is spelled out and not compared with that of a Flush made first, which would leave a
+// good file behind even if the background save wrote nothing.
+TEST_F(PlayerPrefsTest, ABackgroundFlushWritesTheSameFormatAsFlush) {
+    PlayerPrefs::SetInt("c", 1);
+    PlayerPrefs::SetString("s", "x ; y");
+    PlayerPrefs::SetBool("b", true);
+    PlayerPrefs::SetLong("l", -9000000000LL);
+    PlayerPrefs::SetString("e", "");
+    FlushInBackgroundAndRestart();
+    EXPECT_EQ(ReadFile(plainPath),
+              "c : 1 : System.Int32 ; s : x \\; y : System.String ; b : True : System.Boolean ; "
+              "l : -9000000000 : System.Int64 ; e :  : System.String");
+    EXPECT_TRUE(TemporaryFilesNextTo(plainPath).empty());
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "x ; y");
+    EXPECT_TRUE(logs.empty());
 }
 
 // A backslash is doubled and a separator gets one in front, so the two characters \; become the
@@ -364,6 +388,41 @@
     date = Backdate(plainPath);
     PlayerPrefs::Flush();
     EXPECT_NE(fs::last_write_time(plainPath), date);
+}
+
+TEST_F(PlayerPrefsTest, ABackgroundFlushLeavesTheFileAloneUntilSomethingChanges) {
+    FlushInBackgroundAndRestart();
+    EXPECT_FALSE(fs::exists(plainPath)) << "nothing to write on a first start";
+
+    const std::string content = "a : 1 : System.Int32 ; s : x : System.String";
+    WriteFile(plainPath, content);
+    const auto date = Backdate(plainPath);
+    // The key is present, so its default is not stored and nothing has changed.
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 5), 1);
+    FlushInBackgroundAndRestart();
+    EXPECT_EQ(fs::last_write_time(plainPath), date);
+    EXPECT_EQ(ReadFile(plainPath), content);
+
+    PlayerPrefs::SetInt("a", 2);
+    FlushInBackgroundAndRestart();
+    EXPECT_NE(fs::last_write_time(plainPath), date);
+    EXPECT_EQ(ReadFile(plainPath), "a : 2 : System.Int32 ; s : x : System.String");
+}
+
+// The game goes on changing values while the writer is busy. None of that may reach the file before
+// the next save.
+TEST_F(PlayerPrefsTest, ABackgroundFlushSavesTheTableAsItStandsAtTheCall) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("level", 7);
+    PlayerPrefs::FlushInBackground();
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetInt("late", 3);
+    PlayerPrefs::DeleteKey("level");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+    EXPECT_FALSE(PlayerPrefs::HasKey("late"));
 }
 
 TEST_F(PlayerPrefsTest, DeletingAnAbsentKeyStillMakesTheNextFlushWrite) {
@@ -614,6 +673,18 @@
     EXPECT_EQ(ReadFile(securePath + ".unreadable-2"), "second damage");
 }
 
+TEST_F(PlayerPrefsTest, ABackgroundFlushKeepsAnUnreadableStoreFileToo) {
+    const std::string damage = "!!not Base64!!";
+    WriteFile(securePath, damage);
+    WriteFile(plainPath, "a : 1 : System.Int32");
+    Restart();
+    PlayerPrefs::SetInt("b", 2);
+    FlushInBackgroundAndRestart();
+    EXPECT_FALSE(fs::exists(securePath));
+    EXPECT_EQ(ReadFile(securePath + ".unreadable"), damage);
+    EXPECT_EQ(ReadFile(plainPath), "a : 1 : System.Int32 ; b : 2 : System.Int32");
+}
+
 TEST_F(PlayerPrefsTest, APlainStoreLargerThanTheLimitIsKeptAsideUnread) {
     // Well formed throughout, so the size is the one reason why "a" does not load.
     const std::string huge =
@@ -663,6 +734,24 @@
     Restart();
     EXPECT_FALSE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 4);
+}
+
+TEST_F(PlayerPrefsTest, ABackgroundFlushWritesTheChosenFormOfTheStore) {
+    PlayerPrefs::EnableEncryption(true);
+    PlayerPrefs::SetInt("a", 3);
+    FlushInBackgroundAndRestart();
+    ASSERT_TRUE(fs::exists(securePath));
+    EXPECT_FALSE(fs::exists(plainPath));
+    EXPECT_TRUE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
+    EXPECT_EQ(PlayerPrefs::Decrypt(ReadFile(securePath)), "a : 3 : System.Int32");
+
+    // The restart dropped the choice of encryption, so this save goes to the plain file. The
+    // encrypted one has to be gone by the end of the Flush that waits for it.
+    PlayerPrefs::SetInt("b", 4);
+    PlayerPrefs::FlushInBackground();
+    PlayerPrefs::Flush();
+    EXPECT_FALSE(fs::exists(securePath));
+    EXPECT_EQ(ReadFile(plainPath), "a : 3 : System.Int32 ; b : 4 : System.Int32");
 }
 
 // The cipher works on blocks of 8 bytes and padding is always added, so even empty text fills one
@@ -731,6 +820,53 @@
 }
 
 // --- Replacing the file ------------------------------------------------------------------------
+
+// A Flush that did not wait could be overtaken by the older text. The large value keeps the writer
+// busy, and the rounds give such a race several chances to show.
+TEST_F(PlayerPrefsTest, AFlushAfterABackgroundFlushHasTheLastWord) {
+    PlayerPrefs::SetString("big", std::string(1 << 20, 'o'));
+    for (int round = 0; round < 10; ++round) {
+        PlayerPrefs::SetString("state", "older");
+        PlayerPrefs::FlushInBackground();
+        PlayerPrefs::SetString("state", "newer");
+        PlayerPrefs::Flush();
+        EXPECT_NE(ReadFile(plainPath).find("state : newer : System.String"), std::string::npos) << round;
+        EXPECT_TRUE(TemporaryFilesNextTo(plainPath).empty()) << round;
+    }
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("state"), "newer");
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(PlayerPrefsTest, AFailedBackgroundFlushKeepsTheOldFileWholeAndIsLogged) {
+    // Says which form the old file has; the save that fails always writes the plain one.
+    for (bool encrypted : {false, true}) {
+        fs::remove_all(dataDir);
+        WriteFile(dataDir + "/device-id", kDeviceId);
+        Restart();
+        PlayerPrefs::EnableEncryption(encrypted);
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::Flush();
+        const std::string& path = encrypted ? securePath : plainPath;
+        const std::string old = ReadFile(path);
+
+        Restart();
+        logs.clear();
+        PlayerPrefs::SetString("big", std::string(8192, 'n'));
+        {
+            // The limit covers every thread of the process. The wait belongs inside the block, or
+            // a writer that starts late would run without the limit.
+            FileSizeLimit limit(1024);
+            FlushInBackgroundAndRestart();
+        }
+        EXPECT_FALSE(logs.empty()) << encrypted;
+        EXPECT_EQ(ReadFile(path), old) << encrypted;
+        EXPECT_TRUE(TemporaryFilesNextTo(plainPath).empty()) << encrypted;
+        EXPECT_FALSE(fs::exists(encrypted ? plainPath : securePath)) << encrypted;
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 1) << encrypted;
+        EXPECT_FALSE(PlayerPrefs::HasKey("big")) << encrypted;
+    }
+}
 
 TEST_F(PlayerPrefsTest, FailedFlushKeepsTheOldFileWholeAndTriesAgainNextTime) {
     struct Case {
